The summary request always writes both language names into its prompt, even when a caller leaves one blank. A blank output language gives the broken instruction "Summarize transcripts in ." and a blank input language leaves an empty value for the source, so the model has to guess what was meant.

Let callers leave either name blank, with white space counting as blank. Without an input language, the prompt should tell the model to detect it from the transcript. Without an output language, the summary should use the input language, or the transcript's own language if neither is given. Prompts with both names filled in must stay exactly as they are.

`requestSummary` joins fixed English fragments with `inputLanguageName` and `outputLanguageName` and never looks at what the names hold. `outputLanguageName` is used twice, once in the system message after `summarySystemPrefix` and once in the user message after `summaryUserOutput`. `inputLanguageName` is used once, after `summaryUserSource`. An empty string is therefore a legal argument that produces a malformed prompt, and nothing in the message building notices it.

A blank output name does the most harm, because it damages the main instruction. With the input "Russian" and an empty output name, the system message begins "Summarize transcripts in . Keep only explicit facts", and the output value in the user message is empty too. The model may answer in English, because the prompt is English, or in Russian, because the transcript is. A blank input name is milder, but it still leaves a label with no value, which tells the model nothing about whether the language is unknown or was forgotten.

I want a blank name to mean that the caller does not specify that language. For the source, the honest wording is that it is not specified and should be detected from the transcript. For the output, the most natural default is the language that was spoken. If the input name is given, I use that name, since a concrete word such as "Russian" is a clearer instruction than a description. Only when both names are blank do I fall back to the phrase "the language of the transcript". That phrase has to read well in both messages, and it does: "Summarize transcripts in the language of the transcript" is a proper sentence, and the same words work as the value of the output label.

Throwing `DeepSeekSummaryError::invalidResponse()` for a blank name, as happens for a blank transcript, would be the other option that the service suggests. I do not want it, because a transcript without a language name can still be summarized, while a blank transcript holds nothing to summarize. Dropping the labelled line for a blank name is also possible, but then the newlines inside the fragments would depend on which names are present. Substituting a value keeps the layout of the user message the same in every combination, so the fragments can stay as they are.

The choice belongs in two small functions in the anonymous namespace, `sourceLanguageText` and `outputLanguageText`, and `requestSummary` calls each of them once before it builds the messages. Holding the output text in one local matters, because the system message and the user message must not name different languages. Both functions depend only on the two names, so a second attempt with a larger token limit resolves them in the same way as the first.

The blank check uses `Text::trimmed`, so "  " counts as blank just like an empty string. I use the trimmed text for the check alone and return a name that is not blank untouched. `Text::nilIfEmpty` would be shorter, but it returns the trimmed name, and the service promises its callers that names go into the prompt as given. The panel code and the tests pass names for both languages, and with "Russian" and "English" the two functions return exactly those strings, so the prompt comes out character for character as it does now.

With "Russian" and an empty output name, the system message now begins "Summarize transcripts in Russian." and the output value is "Russian". With both names empty, the source value is "not specified, detect it from the transcript", and the output text is "the language of the transcript" in both messages. With an empty input name and "English" as the output, the source value alone differs from today, and the summary is still asked for in English.

A test should pin the full text of both messages for those three combinations, plus one with a name made of spaces to fix the meaning of blank. It should also keep an exact comparison for two given names, because that is the prompt in ordinary use. The comment above `summarySystemPrefix` speaks of the output language name, which is no longer always what stands there, so it needs new wording, and the description at the top should mention the substitution.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-message chat prompt from fixed English fragments, the language names and the
  * trimmed transcript, sends it through the backend proxy and returns the first choice's text.
+ * A blank language name counts as not given: the prompt then asks the model to detect the source
+ * language, and the summary follows the input language or else the transcript's own.
  * summarize rejects a blank transcript, then copies everything a request needs into a function
  * from token limit to request. It hands that function and both limits to
  * askWithOneRetryWhenCutOff. requestSummary turns a missing answer into invalidResponse and a
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The output language name goes between prefix and suffix, e.g. "Russian" gives "Summarize
+// The text of outputLanguageText goes between prefix and suffix, e.g. "Russian" gives "Summarize
 // transcripts in Russian. Keep only explicit facts...".
 const char *const summarySystemPrefix =
     "Summarize transcripts in ";
@@ -37,6 +39,33 @@
     "\n"
     "Transcript:\n";
 
+// Takes the place of the input language name after "Source language: " when that name is blank.
+const char *const summaryUnknownSource =
+    "not specified, detect it from the transcript";
+
+// Takes the place of the output language name in both messages when both names are blank.
+const char *const summaryTranscriptLanguage =
+    "the language of the transcript";
+
+// What the prompt says about the source language. A name that is not blank is used as given.
+QString sourceLanguageText(const QString &inputLanguageName)
+{
+    if (Text::trimmed(inputLanguageName).isEmpty())
+        return QString::fromUtf8(summaryUnknownSource);
+    return inputLanguageName;
+}
+
+// What the prompt says about the output language. Without an output name the summary stays in the
+// input language, e.g. "Russian" and "" give "Russian".
+QString outputLanguageText(const QString &inputLanguageName, const QString &outputLanguageName)
+{
+    if (!Text::trimmed(outputLanguageName).isEmpty())
+        return outputLanguageName;
+    if (!Text::trimmed(inputLanguageName).isEmpty())
+        return inputLanguageName;
+    return QString::fromUtf8(summaryTranscriptLanguage);
+}
+
 } // namespace
 
 DeepSeekSummaryService::DeepSeekSummaryService(KavrelBackendProxyService *proxyService)
@@ -54,13 +83,17 @@
     if (!proxyService)
         throw CancellationError();
 
+    // Both messages name the same output language.
+    const QString sourceLanguage = sourceLanguageText(inputLanguageName);
+    const QString outputLanguage = outputLanguageText(inputLanguageName, outputLanguageName);
+
     QList<KavrelChatMessage> messages;
     messages.append(ChatCompletion::message(
         QStringLiteral("system"),
-        QString::fromUtf8(summarySystemPrefix) + outputLanguageName + QString::fromUtf8(summarySystemSuffix)));
+        QString::fromUtf8(summarySystemPrefix) + outputLanguage + QString::fromUtf8(summarySystemSuffix)));
     messages.append(ChatCompletion::message(
-        QStringLiteral("user"), QString::fromUtf8(summaryUserSource) + inputLanguageName
-                                    + QString::fromUtf8(summaryUserOutput) + outputLanguageName
+        QStringLiteral("user"), QString::fromUtf8(summaryUserSource) + sourceLanguage
+                                    + QString::fromUtf8(summaryUserOutput) + outputLanguage
                                     + QString::fromUtf8(summaryUserTranscript) + transcript));
     const KavrelChatCompletionRequest request = ChatCompletion::request(messages, 0.0, maxTokens);
 
